A table definition with a value too large for its field is written without complaint, and only the low bytes are stored. A 256-byte name in a Jet 3 file gets the length 0, and a Numeric precision of 300 also alters the scale. The broken fixture then looks like a reader bug. Such definitions should be refused with std::invalid_argument when the table is created, before it takes any pages. This concerns the number of columns, name lengths, column sizes and offsets, and a Numeric's precision and scale. The message should give the value and the permitted range. Definitions that fit must be stored as now.

The definition is a byte string of fixed-width fields, and put appends a number by taking as many low bytes as it is told. It has no opinion about the bytes it leaves out. That is fine for constants, but several fields get numbers that come straight from the columns and names a test author passes in. When one of those is too large, the definition is still written, and it says something different from what was asked for.

The name length is the clearest case. addName writes bytes.size() in countSize bytes, and countSize is 1 for Jet 3. A name that encodes to 256 bytes therefore gets the length byte 0, followed by all 256 bytes. A reader that trusts the length takes the name as empty and then reads the first character of the name as the next length. Everything after that point in the definition is out of step.

The Numeric digits go wrong in a quieter way. The present expression ORs precision with scale shifted left by eight bits, and neither is limited to its byte. With precision 300 and scale 4 the operands are 0x012C and 0x0400, so the result is 0x052C. Read back, that is precision 44 and scale 5, so both values are wrong although only the precision was out of range. A scale of -1 with precision 18 sets every bit above the low byte, which a reader sees as scale 255.

In addColumn the fixed offset and the size in bytes each go into two bytes, and in addHead so does the column count. A column of 80000 bytes would be stored as 14464, which looks like an ordinary size. None of these numbers is likely in an everyday fixture. However, a test that probes limits is exactly where they turn up, and there a silently wrong file costs the most time, because the failure appears in the reader under test.

I want the definition to refuse such input with std::invalid_argument, because that is the exception JetTable::add already documents for a cell that does not fit its column. A table whose definition does not fit is the same kind of caller mistake, so it should reach the test author in the same form.

The timing already works out. The constructor calls content with a blank state to learn the size, and the loop that allocates pages comes after that call. If the checks live in the functions that content calls, a bad definition throws before any page number is taken. I only need to say so in a comment, so that nobody later moves the allocation ahead of the measuring.

Making put itself strict is the obvious alternative, and I reject it. It is shared by other writers in this support code, some of which probably rely on it to cut a wider value down. In this file an unused index slot is written from a filler constant, and such calls need no check. A separate helper in the anonymous namespace keeps the decision at the few calls whose numbers come from the caller.

A validation pass at the start of the constructor is another option. It would have to repeat the field widths, including the name width that depends on the format, and the two lists could drift apart. Checking at the moment of writing means that the width used for the check is the width used for the field. The cost is that write repeats the checks when it builds the content again, which is harmless for strings this small.

The central helper, fitting, takes a signed 64-bit value, a width in bytes and a description. It throws when the value is negative or above the largest number for that width, and otherwise returns the value unchanged. Taking it signed matters for the error text. A negative column size has probably wrapped to a huge std::size_t by the time it reaches the size field, and casting it back gives a readable negative number instead of a twenty-digit one.

Precision and scale need a check each, before they are combined, because after the OR it is impossible to tell which of them spilled. I put that in digitsOf and call it only for Numeric columns. Today the digits are computed for every column and ignored unless the type is Numeric. A Text column with an odd precision is therefore accepted now, and it has to stay accepted.

In addHead one check is enough. The count of variable columns cannot exceed the count of all columns, and the third field repeats the first. The limit of 65535 columns has a useful consequence: the highest column number is then 65534, so no column number can equal the 0xFFFF that closes the list of long-column entries. The index count has four bytes, which no set of indexes in memory will realistically overflow, so I leave it alone.

The error text should name the culprit, but a name refused for its length would swamp the message. I therefore show at most the first 40 bytes, followed by three dots. Names arrive as UTF-8, so a plain cut could split a character. Moving the cut back past continuation bytes avoids that. For a name of 128 Chinese characters at three bytes each, byte 40 lies inside a character, so the cut moves to byte 39 and 13 characters remain.

With this in place, the Numeric column price with precision 300 gives "precision of column price is 300, but its field holds 0 to 255", and no table is begun. The 256-byte Jet 3 name gives a text that ends in "is 256, but its field holds 0 to 255". A Numeric with the default precision 18 and scale 4 still yields 0x0412, and a 255-byte name still gets the length byte 255, so definitions that fit keep their bytes.

Tests should pin the boundaries on both sides: a Jet 3 name of 255 encoded bytes is accepted and one of 256 is refused, and the same holds for precision and scale at 255 and 256. A negative scale should be refused, while the same scale on a Text column should pass. The name limit is worth trying in Jet 4 too, where the length has two bytes and 256 encoded bytes must remain valid. Finally, a refused definition should leave PageFile::pages() as it was, which pins the order of checking and allocating.

@@ -5,6 +5,8 @@
  * in a fixed order: head, per-index row counts, column entries, column names, index column blocks,
  * index heads, index names and long-column maps. Each field put from the state has a fixed width,
  * so the state's numbers never change the length; only the columns, indexes and names do.
+ * A number that follows from the columns or names and is too large for its field is refused with
+ * std::invalid_argument, because cutting it down would store a definition that tells something else.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -24,6 +26,42 @@
 constexpr std::uint32_t kMark = 1625;  // is at the head of each part of a Jet 4 definition
 constexpr std::uint16_t kChinese = 0x0804;
 constexpr std::uint16_t kGbk = 936;
+
+// The front of a name for an error text, as a name that is refused for its length would fill the
+// whole text. The cut is moved back to the start of a character, so the text stays valid UTF-8.
+std::string shown(const std::string& name) {
+  constexpr std::size_t kMost = 40;
+  if (name.size() <= kMost) return name;
+  std::size_t end = kMost;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// Gives the number back as put takes it, or throws when a field of that many bytes, four at most,
+// cannot hold it. put alone keeps the low bytes and drops the others: 256 in a one-byte field
+// becomes 0.
+std::uint64_t fitting(std::int64_t value, std::size_t bytes, const std::string& what) {
+  const std::int64_t most = (std::int64_t{1} << (8 * bytes)) - 1;
+  if (value < 0 || value > most)
+    throw std::invalid_argument(what + " is " + std::to_string(value) + ", but its field holds 0 to " +
+                                std::to_string(most));
+  return static_cast<std::uint64_t>(value);
+}
+
+// Appends a count, size or offset that follows from the columns or names. A negative size wraps
+// around as std::size_t; the cast turns it back, so the error text tells a negative number.
+void putFitting(std::string& out, std::size_t value, std::size_t bytes, const std::string& what) {
+  put(out, fitting(static_cast<std::int64_t>(value), bytes, what), bytes);
+}
+
+// Precision goes in the low byte and scale in the next: precision 18 and scale 2 give 0x0212. Each
+// is checked on its own, since a precision above 255 would spill into the scale.
+std::uint64_t digitsOf(const JetColumn& column) {
+  const std::string owner = " of column " + shown(column.name);
+  const std::uint64_t precision = fitting(column.precision, 1, "precision" + owner);
+  const std::uint64_t scale = fitting(column.scale, 1, "scale" + owner);
+  return precision | scale << 8;
+}
 
 }  // namespace
 
@@ -41,6 +79,8 @@
   for (const ColumnPlace& place : places_)
     if (isLong(place.column)) blank.longColumns.emplace_back();
   const std::size_t room = file.format().pageSize - kPageHead;
+  // content throws when a column or name does not fit its fields. That has to happen before the
+  // first page is allocated, so that a refused definition leaves no unwritten pages in the file.
   const std::size_t size = content(blank).size();
   // One page per started room's worth of bytes: with 4096-byte pages room is 4088, so 5000 bytes
   // take two pages. write later fills exactly these pages.
@@ -110,8 +150,9 @@
   }
   put(out, isSystem_ ? 'S' : 'N', 1);
   // Column count, then the count of variable columns among all of them, then the column count
-  // again.
-  put(out, places_.size(), 2);
+  // again. Checking the first is enough, as the other two are never greater. A count that fits also
+  // keeps each column number below the 0xFFFF that ends the list of long-column entries.
+  putFitting(out, places_.size(), 2, "number of columns");
   put(out, variableColumns(places_, places_.size()), 2);
   put(out, places_.size(), 2);
   // The index count is put twice.
@@ -126,10 +167,9 @@
   const ColumnPlace& place = places_[number];
   const JetColumn& column = place.column;
   const bool isNumeric = column.type == JetType::Numeric;
-  // Precision goes in the low byte and scale in the next: precision 18 and scale 2 give 0x0212.
-  // Non-numeric columns put kChinese in this field instead.
-  const std::uint64_t digits =
-      static_cast<std::uint64_t>(column.precision) | static_cast<std::uint64_t>(column.scale) << 8;
+  // Non-numeric columns put kChinese in this field instead, so their precision and scale are
+  // neither used nor checked.
+  const std::uint64_t digits = isNumeric ? digitsOf(column) : 0;
   put(out, static_cast<std::uint64_t>(column.type), 1);
   if (!isJet3) put(out, kMark, 4);
   put(out, number, 2);
@@ -146,15 +186,19 @@
   put(out, (isFixed(column) ? 1 : 0) | 2 | (column.counter ? 4 : 0) | (isSystem_ ? 0x10 : 0), 1);
   const bool isText = column.type == JetType::Text || column.type == JetType::Memo;
   if (!isJet3) put(out, isText ? 1 : 0, 5);  // may be compressed
-  put(out, place.fixedOffset, 2);
-  put(out, bytesOf(column, file_.format()), 2);
+  // The offset is checked as well as the size: several columns that fit by themselves can together
+  // push a later one out of reach.
+  const std::string owner = " of column " + shown(column.name);
+  putFitting(out, place.fixedOffset, 2, "offset" + owner);
+  putFitting(out, bytesOf(column, file_.format()), 2, "size in bytes" + owner);
 }
 
 void TableDefinition::addName(std::string& out, const std::string& name) const {
   const std::string bytes = encoder_.name(name);
   // The length prefix is countSize bytes wide, taken from the format. Names go through
-  // encoder_.name, so they are never compressed.
-  put(out, bytes.size(), file_.format().countSize);
+  // encoder_.name, so they are never compressed. The limit is on the encoded bytes, not on the
+  // characters: 255 bytes in Jet 3 and 65535 in Jet 4.
+  putFitting(out, bytes.size(), file_.format().countSize, "length in bytes of name " + shown(name));
   out += bytes;
 }
 
